The raw socket server tests can wait for a slow HOLD? to start, but they cannot tell whether one or several are running. How many slow messages run at once is exactly what the two dispatch modes promise differently, so it should be checked directly. With several clients that each send two HOLD? in a row, one-at-a-time dispatch should have one running, and own-thread dispatch should have one per client, never a client's second alongside its first. Once released, every message should still be answered. Existing waits for a first HOLD? should keep working unchanged.

The HOLD? handler increments `holding_`, wakes the waiters and then blocks until the gate opens or 10 s pass. `AwaitHolding` waits up to 5 s for `holding_ > 0`. That is enough to know that some slow message has started, but it discards the count. With three clients that have each sent HOLD?, the predicate is satisfied whether `holding_` is 1 or 3, so a test cannot distinguish a server that runs one message from a server that runs three.

That distinction is the contract of the dispatch modes. `OneAtATime` runs the messages of all clients on one worker thread, while `EachClientItsOwn` gives each client a worker of its own. Within one client the messages stay in order, so a second HOLD? from the same client has to wait behind the first in both modes. I want a test that states this as a number of simultaneous slow messages.

The counter already holds what I need. It is never lowered, so it counts the HOLD? that have started. Until the gate opens or a handler's 10 s run out, none of them has ended, so the same number is how many are blocked at that moment. I could add a second counter that goes down when a handler leaves, plus a recorded maximum, but that is more state for a figure that `holding_` already gives during the period that matters. The comment beside the increment says that every later `AwaitHolding` returns at once after one HOLD?. That stops being true once a caller can ask for more than one, so it has to describe the count instead.

I therefore let `AwaitHolding` take the number to wait for and the longest time to wait, with defaults of 1 and 5 s. For an integer counter, `holding_ >= 1` is the same condition as `holding_ > 0`, so a call without arguments behaves exactly as it does now. The time has to be a parameter because the new test also asks a question whose right answer is false, and spending 5 s on that in each mode would be wasteful.

The test uses three clients, and each sends "HOLD?\nHOLD?\n" in one piece, so six messages are on their way. In `OneAtATime`, `AwaitHolding(1)` should be true and `AwaitHolding(2, 500ms)` false. In `EachClientItsOwn`, `AwaitHolding(3)` should be true and `AwaitHolding(4, 500ms)` false, even though three more messages are waiting. Today the only question available, whether any HOLD? has started, gets the answer true in both modes. Sending two messages per client is what makes the upper limit meaningful in the second mode: with a single message each, a fourth could never start and the false result would prove nothing.

The timing deserves some care. The first wait takes at most 5 s and the second 500 ms, which together stay below the 10 s after which a handler gives up by itself, so under ordinary scheduling no HOLD? should end early and let a queued one start. The negative check can only err towards passing: a faulty server that needed more than 500 ms to start an extra message would slip through, but a correct server does not fail because a machine is slow to start extra work. I accept that in exchange for a short test.

After the count is settled, the test opens the gate and reads two lines from each client, expecting "held" both times. This shows that the messages kept waiting were postponed and not lost. The gate stays open, so those HOLD? return without blocking. At the end `AwaitHolding(2 * kClients, 0ms)` confirms that all six handlers really started. The zero wait is sufficient because each handler increments the counter before it returns its reply.

Nothing in the server has to change, since this only checks behaviour that its dispatch modes already define. The opening comment of the test file lists what it covers, so it should mention the number of slow messages that run at once. The new test fits just before the one about reply order and threads, because both compare the two modes with a small table of cases.

@@ -1,9 +1,9 @@
 // The raw socket server on a served instrument, in process through real
 // sockets on loopback, with an instrument whose HOLD? waits until the test
-// lets it go: what a slow message holds up in each dispatch mode, the order
-// of replies and the threads messages run on, the client limit, lines too
-// long, clients refused by the admission hook, the instrument's lock, and a
-// stop while a message runs.
+// lets it go: what a slow message holds up in each dispatch mode, how many
+// slow messages run at once, the order of replies and the threads messages
+// run on, the client limit, lines too long, clients refused by the admission
+// hook, the instrument's lock, and a stop while a message runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,8 +50,8 @@
                                   std::unique_lock lock(mutex_);
                                   // holding_ is raised and waiters are woken before the wait, so
                                   // AwaitHolding can return while this handler still blocks; it is
-                                  // never lowered, so after one HOLD? every later AwaitHolding
-                                  // returns at once.
+                                  // never lowered, so it counts the HOLD? that have started; until
+                                  // Open (or the 10 s) that is also how many block now.
                                   ++holding_;
                                   changed_.notify_all();
                                   // wait_for releases mutex_ while it waits, which lets Open and
@@ -71,10 +71,10 @@
                               }}});
     }
 
-    // Until a HOLD? runs (5 s at the most).
-    bool AwaitHolding() {
+    // Until `count` HOLD? have started, for `bound` at the most; false when fewer have by then.
+    bool AwaitHolding(int count = 1, std::chrono::milliseconds bound = 5s) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 5s, [this] { return holding_ > 0; });
+        return changed_.wait_for(lock, bound, [this, count] { return holding_ >= count; });
     }
     void Open() {
         const std::lock_guard lock(mutex_);
@@ -170,6 +170,33 @@
             EXPECT_EQ(other.ReadLine(), "1") << "answered late";
         }
         EXPECT_EQ(other.Reply("*OPC?"), "1");
+    }
+}
+
+// Each client sends two HOLD? in one piece, so that in either mode its second has to wait behind
+// its own first; the two waits before Open take less than the 10 s after which a HOLD? ends alone.
+TEST(RawSocketServerTest, AsManySlowMessagesRunAtOnceAsTheDispatchModeSays) {
+    constexpr int kClients = 3;
+    const struct {
+        DispatchMode mode;
+        int atOnce;   // the HOLD? that run together until the gate opens
+    } cases[] = {{DispatchMode::OneAtATime, 1}, {DispatchMode::EachClientItsOwn, kClients}};
+    for (const auto& one : cases) {
+        SCOPED_TRACE(Name(one.mode));
+        Served served(one.mode);
+        std::vector<std::unique_ptr<LineClient>> clients;
+        for (int c = 0; c < kClients; ++c) {
+            clients.push_back(std::make_unique<LineClient>(served.Port()));
+            ASSERT_TRUE(clients.back()->Send("HOLD?\nHOLD?\n"));
+        }
+        EXPECT_TRUE(served.commands.AwaitHolding(one.atOnce));
+        EXPECT_FALSE(served.commands.AwaitHolding(one.atOnce + 1, 500ms)) << "too many ran at once";
+        served.commands.Open();
+        for (const auto& client : clients) {
+            EXPECT_EQ(client->ReadLine(), "held");
+            EXPECT_EQ(client->ReadLine(), "held") << "the message that waited";
+        }
+        EXPECT_TRUE(served.commands.AwaitHolding(2 * kClients, 0ms)) << "a HOLD? was answered without running";
     }
 }
 
